The fault tests install at most one rule at a time, so nothing checks what happens when several rules match the same request. Cover that case: the earliest matching rule in the list should answer alone, later rules should keep their counts while it does, and the next one should take over once it retires. Tests that script a sequence of failures depend on this order.

setFaults takes a list of rules, and FaultRules::take is documented as giving the first rule that matches the path and counting one use of it. That sentence makes two promises that matter only when two rules match one request: list order decides which rule applies, and the losing rule is not charged. With at most one rule installed at a time, neither promise is exercised. If take started to prefer the last match, or to count a use on every matching rule, the tests would probably still pass, while any test that scripts "first 503, then 500, then healthy" would silently get a different sequence.

I want one test that pins this through the statuses a client receives, because that also covers the path from setFaults to the answer. Testing FaultRules directly is possible, since its header is available, but the fixture already has a running station and a client, and the neighbouring checks work at that level. Distinct statuses are the simplest marker of which rule answered: 503 for one, 500 for the other, and 200 once both are used up.

The first list holds a "/misc/" rule with status 503 and times = 1, followed by a "/" rule with status 500 and times = 2. Both match /misc/channels.json, so the first catalog request should give 503 and leave the second rule with both of its uses. A request for /api/song/info?song_id=1001 matches only "/", gives 500 and takes one use. The next catalog request gives 500 and takes the other, and the one after that gives 200. If the opening request had charged both rules, the song information request would take the last use, and the second catalog request would give 200 instead of the expected 500. This is why the broad rule needs a count of exactly two here.

That list alone does not separate "first in the list" from "longest prefix", because its first rule is also the narrower one. The second list therefore puts "/" with status 500 before "/misc/channels.json" with status 503, each with times = 1. Three catalog requests should then give 500, 503 and 200. A lookup that preferred the more specific path would give 503 first and fail. The final 200 in both sequences also shows that no rule outlives its count.

The test makes seven requests and looks only at their statuses, so a small fixture helper, statusOf, keeps each expectation on one line. It returns 0 when no answer arrives, which matches none of the expected statuses, so a failed connection shows up as a failed comparison rather than a dereference of an empty result. The catalog helper above it handles a failed request in the same spirit, with an empty string. The broad prefix is "/" because it covers both paths used here. Nothing in the station has to change, since these expectations follow from the behaviour that take and FaultRule::times already document.

@@ -34,6 +34,12 @@
         // A failed request yields an empty string, so comparing it with the clean catalog fails
         // visibly instead of dereferencing an empty result.
         return answer ? answer->body : std::string{};
+    }
+
+    // The status of the answer to a GET; 0, which no answer has, when the request failed.
+    int statusOf(const char *path) {
+        auto answer = client().Get(path);
+        return answer ? answer->status : 0;
     }
 
     // The raw answer to a GET on a fresh connection.
@@ -88,6 +94,30 @@
     EXPECT_EQ(catalog(), clean);
 }
 
+TEST_F(FaultTest, FirstMatchingRuleAppliesUntilItRetires) {
+    const char *catalogPath = "/misc/channels.json";
+    auto failing = [](const char *path, int status, int times) {
+        return rule(path, [=](FaultRule &r) {
+            r.status = status;
+            r.times = times;
+        });
+    };
+
+    // Both rules match the catalog. The second one is not charged for the request the first one
+    // answers, so it still has two uses: one for the song information, one for the catalog.
+    station().setFaults({failing("/misc/", 503, 1), failing("/", 500, 2)});
+    EXPECT_EQ(statusOf(catalogPath), 503);
+    EXPECT_EQ(statusOf("/api/song/info?song_id=1001"), 500);
+    EXPECT_EQ(statusOf(catalogPath), 500) << "the next rule takes over with its count intact";
+    EXPECT_EQ(statusOf(catalogPath), 200);
+
+    // The order of the list decides, not how much of the path a rule names.
+    station().setFaults({failing("/", 500, 1), failing(catalogPath, 503, 1)});
+    EXPECT_EQ(statusOf(catalogPath), 500);
+    EXPECT_EQ(statusOf(catalogPath), 503);
+    EXPECT_EQ(statusOf(catalogPath), 200);
+}
+
 TEST_F(FaultTest, DelayAndThrottleSlowTheAnswerButKeepItWhole) {
     const std::string clean = catalog();
     struct Case {
